SetVectorFillDetails and SetSymbolFillDetails report bad input through their result code, but running out of memory while they copy the detail blocks escapes as a C++ exception. They should return NoMemoryErr in that case and leave the fill unchanged, so callers can handle it like any other failure.

Both setters return a GSErrCode, and their callers in the fill conversion compare that code with NoError. The only failure the reading step can return today is BadDetailsErr. ReadItems fills std::vector temporaries, so it has to allocate, and a vector that cannot get its storage throws std::bad_alloc. Nothing in either setter catches that exception, so it passes through a function whose callers expect a code. NoMemoryErr already exists for a block that could not be allocated, so the setters only need to use it.

I put a try block around the reads in each setter and turn std::bad_alloc into NoMemoryErr. Catching it inside ReadItems would be less clear, because its result is used as a bool and false already means BadDetailsErr. Memory exhaustion would then look like malformed input, unless ReadItems and each of its calls changed to carry a code. I catch only std::bad_alloc, since that is the failure NoMemoryErr describes, and I include the standard header new, which declares it.

Take a lineItems block of 96 bytes, which is two VectorFillLine items of 48 bytes each, when the allocation for newLines fails. Under the present lines std::bad_alloc leaves SetVectorFillDetails. Under the new lines the call returns NoMemoryErr, which is -108. If ReadItems instead returns false for a block, the result is BadDetailsErr, -2130, both before and after. When the first block runs out of memory and the second is malformed, NoMemoryErr is returned, because reading stops at the first failure.

The fill stays untouched in the new case, because the reads go only into newLines and newDashes, or into the local d, and these are destroyed on return. A test needs an operator new that can be made to fail on demand. It should pin down that each setter returns NoMemoryErr and that the fill data still compares equal to a copy taken before the call. It should also check that a malformed block still gives BadDetailsErr.

@@ -10,6 +10,7 @@
 
 #include "platform/BMMemory.h"
 
+#include <new>
 #include <type_traits>
 
 namespace PlanAttr {
@@ -71,7 +72,12 @@
 GSErrCode VectorFillData::SetVectorFillDetails(GSConstHandle lineItems, GSConstHandle dashItems) {
 	std::vector<VectorFillLine> newLines;
 	std::vector<double> newDashes;
-	if (!ReadItems(lineItems, newLines) || !ReadItems(dashItems, newDashes)) return BadDetailsErr;
+	// The temporaries may fail to allocate; callers expect a result code, not an exception.
+	try {
+		if (!ReadItems(lineItems, newLines) || !ReadItems(dashItems, newDashes)) return BadDetailsErr;
+	} catch (const std::bad_alloc&) {
+		return NoMemoryErr;
+	}
 	const Int64 dashTotal = static_cast<Int64>(newDashes.size());
 	for (const VectorFillLine& line : newLines) {
 		// The sum is formed in Int64 so it cannot overflow. For example, with 10 dashes, firstDash
@@ -107,11 +113,15 @@
 
 GSErrCode SymbolFillData::SetSymbolFillDetails(const SymbolFillDetails& details) {
 	SymbolFillData d;
-	if (!ReadItems(details.hotSpots, d.hotSpots) || !ReadItems(details.lines, d.lines) ||
-	    !ReadItems(details.arcs, d.arcs) || !ReadItems(details.polyHeads, d.polyHeads) ||
-	    !ReadItems(details.polyCoords, d.polyCoords) || !ReadItems(details.polyContourEnds, d.polyContourEnds) ||
-	    !ReadItems(details.polyArcs, d.polyArcs))
-		return BadDetailsErr;
+	try {
+		if (!ReadItems(details.hotSpots, d.hotSpots) || !ReadItems(details.lines, d.lines) ||
+		    !ReadItems(details.arcs, d.arcs) || !ReadItems(details.polyHeads, d.polyHeads) ||
+		    !ReadItems(details.polyCoords, d.polyCoords) || !ReadItems(details.polyContourEnds, d.polyContourEnds) ||
+		    !ReadItems(details.polyArcs, d.polyArcs))
+			return BadDetailsErr;
+	} catch (const std::bad_alloc&) {
+		return NoMemoryErr;
+	}
 
 	// The heads must account for every coordinate, contour end and arc, in order.
 	Int64 coords = 0;
